When ReadLockTable takes the read lock and the resync after it throws, it gives the lock back but leaves changeCheckLocked_ as it was. If the flag was set, a later ReleaseChangeCheckLock unlocks a second time, and the lock it gives back may by then belong to another cursor on the same table. A failed ReadLockTable should leave no such second unlock behind. Please also rework the record, table, read and write locking so that the rule for which cursors take locks, and the handling of a failed lock, are each stated once. Everything else must behave as it does today.

The defect sits in the failure path of ReadLockTable. The function calls table.ReadLock(), then resynchronises the cursor if something changed or if filters wait for a rebuild. If that step throws, the catch block calls table.ReadUnlock() quietly and rethrows. It never touches changeCheckLocked_, the flag that records a read lock left behind by an earlier change check.

ReadUnlockTable shows what should have happened. It sets changeCheckLocked_ to false before it unlocks, and its comment gives the reason: the unlock also covers a lock left by a change check, and clearing the flag keeps ReleaseChangeCheckLock from unlocking once more. The catch block in ReadLockTable performs the same unlock without that precaution. So the two ways of giving back the same lock have drifted apart.

Take a cursor with exclusive_ and noLocking_ both false and changeCheckLocked_ true. ReadLockTable runs, ReadLock returns true, noResync_ is false, and Resync throws. Today the catch block unlocks once and the flag stays true. The next ReleaseChangeCheckLock on that cursor then finds the flag set and unlocks again. In the new version the failure clears the flag and unlocks once, so that later call has nothing left to give back.

The second unlock matters because a TDataTable is shared by every cursor of the session that opens the table. Between the failure and the stale release, another cursor may have taken the read lock for its own operation. The surplus ReadUnlock would then probably release that cursor's lock while it is still reading. A read hold would mask this, since ReadUnlock leaves the lock in place while a hold lasts, but not every reader works under one.

Setting the flag to false inside the catch block would cure this one case. It would also leave a third hand-written copy of the read unlock, and the next change to ReadUnlockTable could miss it again. I prefer the failure path to go through the very function the caller would have used had the lock succeeded. The caller gets an exception instead of a held lock, so the undo should be exactly the unlock that the caller will no longer make.

For that I want a small scope guard, TUnlockOnFailure, local to this file. It holds the TCursorLocks and a pointer to one of its unlock members. Unless Keep is reached, its destructor runs that member under Quietly, so an error from the unlock does not replace the exception already on its way. ReadLockTable gives it ReadUnlockTable, and WriteLockTable gives it WriteUnlockTable. Both try blocks disappear, and with them the two separate accounts of what a failure means.

The guard has to be constructed after the lock call and not before it. If ReadLock or WriteLock itself throws, no lock was obtained, and an unlock at that point would be the same kind of surplus release that I am trying to remove. The present code has this right, because both lock calls stand before their try blocks, and the new order keeps it.

The other half of the pairing is the question of who locks at all. The test on exclusive_ and noLocking_ is written out in LockRecord, UnlockRecord, LockTable, UnlockTable and in the read and write functions, and BeginTableWrite spells it once more in negated form so that its caller releases only a real lock. The callers keep that result in a local and call WriteUnlockTable only when it is true. If one copy of the test changed alone, a lock would be released that was never taken, or one would stay held. A single TakesLocks function removes that possibility.

I make TakesLocks a free function that receives the two flags as arguments. A private member would read slightly better, but it would have to be declared in the class, and I want to leave the interface alone. A free function that took the cursor itself would need access to its flags, and that access is granted to TCursorLocks by friendship. Passing both values from inside the members avoids the problem, and swapping the arguments by mistake would do no harm, because the function treats them alike.

ReadLockTable becomes simpler once the guard goes through ReadUnlockTable. Its two branches differ only in whether ReadLock was asked: without a lock, the resync condition is the locked one with changed equal to false. I can therefore compute changed as TakesLocks and table.ReadLock() together, then write the condition once. The short circuit ensures that ReadLock is not called for an exclusive or unlocked cursor. If Resync throws for such a cursor, the guard calls ReadUnlockTable, which returns at its first line, so no unlock reaches the table, just as today.

Two inputs confirm that the merged condition is equivalent. With noLocking_ true, noResync_ true and filters waiting for a rebuild, the present branch resyncs because of FiltersNeedRebuild, and the merged condition does so for the same reason. With noLocking_ true, noResync_ false, unchanged counters and no waiting filters, neither version resyncs. The order of the tests also stays: the counters are compared only when noResync_ is off and ReadLock reported no change, and the filters are asked last.

WriteLockTable keeps its sequence: it releases the change-check lock, takes the write lock, then resyncs if needed. Only the undo differs in form, because WriteUnlockTable fetches the table through c.Table() instead of using the local reference. While the cursor stays open that should be the same object, so a failed resync still gives the write lock back once. I leave the flag out of this path, since WriteLockTable has already called ReleaseChangeCheckLock before it locks.

A test should pin the failure case first: with a change-check lock outstanding, make the resync inside ReadLockTable throw, let a second cursor on the same table take its read lock, then call ReleaseChangeCheckLock on the first and check that the second still holds its lock. A companion case should make the resync in WriteLockTable throw and check that another session can then write. For exclusive and unlocked cursors it is enough to check that BeginTableWrite outside a transaction returns false, and that a throwing resync in ReadLockTable passes its exception on without an unlock. How best to force the throw still has to be checked; a failing filter rebuild is probably the easiest lever.

@@ -10,17 +10,45 @@
 
 namespace quarix {
 
+namespace {
+
+// Whether a cursor with these flags takes record and table locks. Taking and releasing both ask
+// here, so a lock that was never taken is never given back.
+constexpr bool TakesLocks(bool exclusive, bool noLocking) noexcept {
+  return !exclusive && !noLocking;
+}
+
+// Gives back a table lock just taken, through the unlock the caller would have used, unless Keep
+// is reached: the caller sees an exception instead of a held lock and will not unlock.
+class TUnlockOnFailure {
+ public:
+  using TUnlock = void (TCursorLocks::*)();
+  TUnlockOnFailure(TCursorLocks& locks, TUnlock unlock) noexcept : locks_(locks), unlock_(unlock) {}
+  ~TUnlockOnFailure() {
+    if (unlock_ != nullptr) Quietly([this] { (locks_.*unlock_)(); });
+  }
+  TUnlockOnFailure(const TUnlockOnFailure&) = delete;
+  TUnlockOnFailure& operator=(const TUnlockOnFailure&) = delete;
+  void Keep() noexcept { unlock_ = nullptr; }
+
+ private:
+  TCursorLocks& locks_;
+  TUnlock unlock_;
+};
+
+}  // namespace
+
 // An exclusive or unlocked cursor returns before it reaches the backend. UnlockRecord, LockTable
 // and UnlockTable test the same two flags, so a lock skipped here is skipped again on release.
 void TCursorLocks::LockRecord(std::int32_t record) {
   TDataCursor& c = cursor_;
-  if (c.exclusive_ || c.noLocking_) return;
+  if (!TakesLocks(c.exclusive_, c.noLocking_)) return;
   return c.backend_->LockRecord(record);
 }
 
 void TCursorLocks::UnlockRecord(std::int32_t record) {
   TDataCursor& c = cursor_;
-  if (c.exclusive_ || c.noLocking_) return;
+  if (!TakesLocks(c.exclusive_, c.noLocking_)) return;
   return c.backend_->UnlockRecord(record);
 }
 
@@ -35,61 +63,51 @@
 
 void TCursorLocks::LockTable() {
   TDataCursor& c = cursor_;
-  if (c.exclusive_ || c.noLocking_) return;
+  if (!TakesLocks(c.exclusive_, c.noLocking_)) return;
   return c.backend_->LockTable();
 }
 
 void TCursorLocks::UnlockTable() {
   TDataCursor& c = cursor_;
-  if (c.exclusive_ || c.noLocking_) return;
+  if (!TakesLocks(c.exclusive_, c.noLocking_)) return;
   return c.backend_->UnlockTable();
 }
 
 void TCursorLocks::WriteLockTable() {
   TDataCursor& c = cursor_;
-  if (c.exclusive_ || c.noLocking_) return;
+  if (!TakesLocks(c.exclusive_, c.noLocking_)) return;
   TDataTable& table = c.Table();
   ReleaseChangeCheckLock();
   const bool changed = table.WriteLock();
-  try {
-    if (!c.noResync_ && (changed || c.CountersChanged())) c.Resync();
-  } catch (...) {
-    // The caller sees an exception instead of a held lock and will not call WriteUnlockTable, so
-    // the lock is given back here.
-    Quietly([&] { table.WriteUnlock(); });
-    throw;
-  }
+  TUnlockOnFailure undo(*this, &TCursorLocks::WriteUnlockTable);
+  if (!c.noResync_ && (changed || c.CountersChanged())) c.Resync();
+  undo.Keep();
 }
 
 void TCursorLocks::WriteUnlockTable() {
   TDataCursor& c = cursor_;
-  if (c.exclusive_ || c.noLocking_) return;
+  if (!TakesLocks(c.exclusive_, c.noLocking_)) return;
   c.Table().WriteUnlock();
 }
 
 void TCursorLocks::ReadLockTable() {
   TDataCursor& c = cursor_;
   TDataTable& table = c.Table();
-  if (c.exclusive_ || c.noLocking_) {
-    // Without a lock the counters are still compared, and filters waiting for a rebuild force a
-    // resync even when noResync_ is set.
-    if ((!c.noResync_ && c.CountersChanged()) || c.FiltersNeedRebuild()) c.Resync();
-    return;
-  }
-  const bool changed = table.ReadLock();
-  try {
-    if ((!c.noResync_ && (changed || c.CountersChanged())) || c.FiltersNeedRebuild()) c.Resync();
-  } catch (...) {
-    Quietly([&] { table.ReadUnlock(); });
-    throw;
-  }
+  // Without a lock the counters are still compared, and filters waiting for a rebuild force a
+  // resync even when noResync_ is set.
+  const bool changed = TakesLocks(c.exclusive_, c.noLocking_) && table.ReadLock();
+  // ReadUnlockTable also lowers changeCheckLocked_, and does nothing for a cursor without locks.
+  TUnlockOnFailure undo(*this, &TCursorLocks::ReadUnlockTable);
+  if ((!c.noResync_ && (changed || c.CountersChanged())) || c.FiltersNeedRebuild()) c.Resync();
+  undo.Keep();
 }
 
 void TCursorLocks::ReadUnlockTable() {
   TDataCursor& c = cursor_;
-  if (c.exclusive_ || c.noLocking_ || c.table_ == nullptr) return;
+  if (!TakesLocks(c.exclusive_, c.noLocking_) || c.table_ == nullptr) return;
   // This unlock also covers a lock left by a change check; clearing the flag keeps
   // ReleaseChangeCheckLock from unlocking once more.
+  // A ReadLockTable that fails after taking the lock comes through here as well.
   changeCheckLocked_ = false;
   c.table_->ReadUnlock();
 }
@@ -117,9 +135,9 @@
     return false;
   }
   WriteLockTable();
-  // WriteLockTable took nothing for an exclusive or unlocked cursor, so the result repeats its
-  // test and the caller releases only a real lock.
-  return !c.exclusive_ && !c.noLocking_;
+  // WriteLockTable took nothing for an exclusive or unlocked cursor; the result is the answer it
+  // went by itself, so the caller releases only a real lock.
+  return TakesLocks(c.exclusive_, c.noLocking_);
 }
 
 }  // namespace quarix
